The container tests leave part of the dictionary settings unchecked. No test sets rows 128 and 132, and the starting values of `wholeShipmentWeight`, `dict39`, `dict86` and `dict87` are not pinned. The text and number rows are all applied to one container, so a row that also overwrites another row's setting can go unnoticed, and the unknown row "999" is sent without a check of what it leaves alone. Please cover these starting values and the two rows, and check that a row changes its own setting without disturbing the others. Pricing and PDA requests depend on these settings.

The text and number test builds one container, sends it a series of rows and then reads the results. It sets rows 89, 90, 86, 87, 77 and 39 one after another and also sends "999" with the value "ignored". This shows that each of those rows ends with the right value, but it says little about what a row does to the settings of other rows.

The order of the calls makes this concrete. Suppose `SetDictValue("86", "12.5")` wrote 12.5 to both `dict86` and `dict87`. The next call sets row 87 to "30", so `dict87` becomes 30.0 and both `EXPECT_DOUBLE_EQ` checks pass. The mistake is hidden by the row that follows it. If row 87 were absent from the database, that same mistake would give `dict87` a value nobody configured.

Row "999" has a similar gap. The header says that other names are ignored, and the test sends such a name, but the checks after it only read settings that have rows of their own. If "999" switched on `wholeShipmentWeight`, for example, this test would not notice, because it does not look at that flag.

Two settings are missing altogether. The header declares `dict128` and `dict132` beside `dict89` and `dict90`, all four as `char[4]` with the comment that they hold the first three characters, yet the test sets and reads 89 and 90 only. I add 128 and 132 to the same test, since they follow the same cutting rule and need no separate set-up.

For these two rows I want values that add something to the existing ones. Row 90 receives "中国", where the second character would straddle the limit, so one character of two bytes is kept. For row 128 I use "A中国": one byte for the letter and two for the first character make exactly three, so the expected text is "A中". An implementation that drops a two-byte character ending right at the limit would fail here, while the row 90 case would not catch it. Row 132 gets "WXYZ" and should hold "WXY", the plain single-byte cut.

The main addition is a test that gives every row a fresh container. It needs a way to compare all the settings at once, so I write a small helper, `SettingsByRow`, that returns them as a map from row name to text. A map suits this better than a long list of separate checks per row: the expected state is the fresh state with one entry replaced, and a failed `EXPECT_EQ` on two maps prints both of them, which shows the setting that moved. It needs only `<map>` as a new include.

Row 75 is the one row that sets two members, `volumeDivisor` and `volumeLetter`. I write them as one entry, so "E" gives "8000E" and a container without a letter gives "6000". Keeping them together preserves the rule of one entry per row name, and a wrong divisor or a wrong letter still changes the text. The doubles go through `std::to_string`, so 12.5 reads "12.500000"; that is exact enough for the values I use.

With the row 86 mistake described above, the new test starts from a map where "86" and "87" are both "0.000000". It expects "86" to become "12.500000" and "87" to stay as it is. The faulty container would show "12.500000" under both names, and the comparison would fail at row 86 with the row named in the message.

There is a trap in tests of this shape: if a case expects the value that the setting already has, it passes even when the row is ignored. Row 64 with "1" would be such a case, because `dict64` starts on. I therefore choose values that move each setting, such as "0" for row 64 and "2" for row 47, which gives 9 instead of -1. An `ASSERT_NE` against the starting entry guards this, so a later case with a useless value stops the test instead of passing quietly. Looking the entry up with `at` also means that a row name missing from the helper throws an exception.

For unknown names I keep "999" and add "7" and "750", which are a prefix and an extension of the real name "75". They would expose a comparison that matches only part of a name. The settings after each of them must equal the settings of the fresh container. I also check that `controlCodes` stays empty in the per-row cases, since that list lies outside the map. I do not send "d_ctrlcode" itself, because whether `SetDictValue` handles that row or only the database load does still has to be checked.

The defaults test gets the four missing flag and number values: `wholeShipmentWeight` false, and `dict39`, `dict86` and `dict87` at 0, as the header initialises them. Its comment lists the starting state, so I extend it to name these too, and the comment on cut texts now names the four rows that keep 3 bytes. All existing checks stay as they are. Only the tests change, so pricing and PDA requests behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -9,9 +10,31 @@
 
 namespace {
 
+// The dictionary settings of a container as text, by the name of the row that sets each. Row 75
+// sets two, the divisor and the letter, written together: "8000E", or "6000" without a letter.
+std::map<std::string, std::string> SettingsByRow(const COstrumContainer& c) {
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      {"27", flag(c.dict27)},
+      {"39", std::to_string(c.dict39)},
+      {"47", std::to_string(c.weightRounding)},
+      {"64", flag(c.dict64)},
+      {"65", c.dict65},
+      {"75", std::to_string(c.volumeDivisor) + std::string(c.volumeLetter != 0 ? 1 : 0, c.volumeLetter)},
+      {"77", c.pdaKey},
+      {"86", std::to_string(c.dict86)},
+      {"87", std::to_string(c.dict87)},
+      {"89", c.dict89},
+      {"90", c.dict90},
+      {"115", flag(c.wholeShipmentWeight)},
+      {"128", c.dict128},
+      {"132", c.dict132},
+  };
+}
+
 // A freshly made container is not loaded and holds no places, price bands or control codes. Its
-// divisor is 6000, with no letter, rounding -1, dict64 on and dict27 off. Each dictionary case
-// below starts from this state.
+// divisor is 6000, with no letter, rounding -1, dict64 on, dict27 and wholeShipmentWeight off, and
+// dict39, dict86 and dict87 are 0. Each dictionary case below starts from this state.
 TEST(OstrumContainer, StartsWithItsDefaults) {
   auto c = std::make_unique<COstrumContainer>();
   EXPECT_FALSE(c->IsLoaded());
@@ -20,6 +43,10 @@
   EXPECT_EQ(c->weightRounding, -1);
   EXPECT_TRUE(c->dict64);
   EXPECT_FALSE(c->dict27);
+  EXPECT_FALSE(c->wholeShipmentWeight);
+  EXPECT_EQ(c->dict39, 0);
+  EXPECT_DOUBLE_EQ(c->dict86, 0.0);
+  EXPECT_DOUBLE_EQ(c->dict87, 0.0);
   EXPECT_TRUE(c->controlCodes.empty());
   EXPECT_EQ(c->places.size(), 0u);
   EXPECT_EQ(c->basePrices.BandCount(), 0);
@@ -77,12 +104,48 @@
   }
 }
 
-// Text rows are cut to their field sizes: "ABCDE" keeps 3 bytes and row 65 keeps 15 of its 40.
+// A row changes its own setting and leaves those of the other rows as they were. A name that
+// belongs to no setting changes none of them, even when it begins like a known one.
+TEST(OstrumContainer, ARowChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;  // the row's entry in SettingsByRow, other than its default
+  } cases[] = {
+      {"27", "1", "on"},           {"39", "42", "42"},
+      {"47", "2", "9"},            {"64", "0", "off"},
+      {"65", "v65", "v65"},        {"75", "E", "8000E"},
+      {"77", "PdaKey", "PdaKey"},  {"86", "12.5", "12.500000"},
+      {"87", "30", "30.000000"},   {"89", "A89", "A89"},
+      {"90", "B90", "B90"},        {"115", "1", "on"},
+      {"128", "C28", "C28"},       {"132", "D32", "D32"},
+  };
+  for (const Case& k : cases) {
+    auto c = std::make_unique<COstrumContainer>();
+    auto want = SettingsByRow(*c);
+    ASSERT_NE(want.at(k.name), k.want) << "row " << k.name << " would prove nothing";
+    want[k.name] = k.want;
+    c->SetDictValue(k.name, k.value);
+    EXPECT_EQ(SettingsByRow(*c), want) << "row " << k.name;
+    EXPECT_TRUE(c->controlCodes.empty()) << "row " << k.name;
+  }
+  auto c = std::make_unique<COstrumContainer>();
+  const auto before = SettingsByRow(*c);
+  for (const char* name : {"999", "7", "750"}) {
+    c->SetDictValue(name, "1");
+    EXPECT_EQ(SettingsByRow(*c), before) << "row " << name;
+  }
+}
+
+// Text rows are cut to their field sizes: rows 89, 90, 128 and 132 keep at most 3 bytes and row 65
+// keeps 15 of its 40.
 // Rows 86 and 87 are read as numbers, and "30" becomes 30.0.
 TEST(OstrumContainer, TextsAndNumbersOfTheOtherRows) {
   auto c = std::make_unique<COstrumContainer>();
   c->SetDictValue("89", "ABCDE");
   c->SetDictValue("90", "中国");  // four bytes: cut to the one character that fits three
+  c->SetDictValue("128", "A中国");  // five bytes: the first two characters fill the three exactly
+  c->SetDictValue("132", "WXYZ");
   c->SetDictValue("86", "12.5");
   c->SetDictValue("87", "30");
   c->SetDictValue("77", "PdaKey");
@@ -91,6 +154,8 @@
   c->SetDictValue("999", "ignored");
   EXPECT_STREQ(c->dict89, "ABC");
   EXPECT_STREQ(c->dict90, "中");
+  EXPECT_STREQ(c->dict128, "A中");
+  EXPECT_STREQ(c->dict132, "WXY");
   EXPECT_DOUBLE_EQ(c->dict86, 12.5);
   EXPECT_DOUBLE_EQ(c->dict87, 30.0);
   EXPECT_STREQ(c->pdaKey, "PdaKey");
